The idle-road test waits for the hint to rock, then checks only that each of the two hinted pieces runs its own rocking action. It would still pass if further pieces rocked too, if the two pieces were nowhere near each other, or if swapping them matched nothing. Yet a playable move is what the new deal is supposed to guarantee.

Make the test confirm that the board's colours really changed, that the new board rests without three in a line, that exactly one neighbouring pair rocks, and that exchanging this pair makes a line of three.

The test paints a board without a move, lets the idle road run, and waits until something rocks. At that point its assertions on the hint go through `game->currentHint`: the first piece must run one action tagged `kTagHintFirst`, and the second must run one tagged `kTagHintSecond`. Both are statements about the pieces the game itself chose. Nothing asks whether the choice was a good one, so the test cannot tell a playable hint from an arbitrary pair.

The cause is partly in the scan helper. `anyRocking` walks the 8 by 8 visible cells but returns a bare `true` at the first sprite with a `kTagHintFirst` action. It loses the position, ignores the second tag and cannot reveal a surplus rocking piece. The positions are exactly what I need, so the scan should return the cells for a given tag. The waiting loop then asks whether the list for `kTagHintFirst` is empty, which gives the same answer on the same frame as before and leaves the timing measurement unaffected.

Suppose the game rocked the pieces at row 3, column 2 and row 5, column 6. Under the present assertions this passes, because each piece carries one action with its own tag. With the new assertions the row and column distances add up to 2 + 4 = 6, the test expects 1, and it fails. The same sum also rejects a diagonal pair, which gives 2, and a single piece carrying both tags, which gives 0.

Being neighbours is not enough either, so the test also has to perform the swap. I copy the visible colours into a plain grid, exchange the two cells in that copy and look for a run. If part of a row reads 1, 1, 2, 1 and the hint names the last two cells, the copy becomes 1, 1, 1, 2 and a run is found. If the same part reads 1, 3, 2, 1, the exchange gives 1, 3, 1, 2. Unless the exchange completes a line elsewhere, the check fails, whereas today such a hint goes unnoticed.

`GameScene` offers `isMakeChain`, which answers nearly the same question, and calling it would be shorter. I prefer not to, because the hint search probably relies on it or on similar logic, and a mistake shared by both would then confirm itself. A small run finder over integers is easy to verify by reading, and working on a copy leaves the live board alone. Playing the hinted swap with a real swipe would be another route, but it would bring clearing, gravity and refill into a test about the idle road.

The run finder needs care at the edges. From each cell it looks two cells to the right and two cells up the rows, and only when both lie on the board, so the last starting index in either direction is 5. It compares colour codes and nothing else. That is sufficient here because the fixture paints plain colours, and the deal should leave plain coloured pieces as well.

The resting board must contain no run before the exchange. Otherwise a run found afterwards would prove nothing, since it could have been there all along. This should hold in the program as it stands: by the time the hint rocks, the board has been still through an idle check and the hint's wait, and the tick would have cleared any match. A clearing would also have pushed the rocking past its 0.1 s tolerance.

The deal itself also deserves a direct check, since the banner only shows that it was announced. I record the colours at the start and require a different grid at the end. The painted pattern follows (r + 2c) mod 5 + 1, so the bottom row reads 1, 3, 5, 2, 4, 1, 3, 5. That pattern has no swap that makes a line, so a board offering a real hint must differ from it. Asserting up front that the painted grid has no run also confirms the starting condition.

Two size assertions have to stop the test when they fail, because the code after them reads the first element of each list. For the same reason they come before the distance check and the exchange. Requiring exactly one cell per tag is also what catches surplus rocking pieces. The two assertions on `currentHint` stay, since they tie the rocking to the hint the game stored, while the new ones tie it to the board the player sees. Only standard headers join the includes, and the game code needs no change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,44 @@
     return false;
 }
 
-bool anyRocking() {
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
+// The visible cells (row, column) whose piece runs an action with that tag.
+std::vector<std::pair<int, int>> rockingCells(int tag) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < isles::kVisibleRows; ++r) {
+        for (int c = 0; c < isles::kColumns; ++c) {
             const auto& s = at(r, c)->sprite;
-            if (s && s->getNumberOfRunningActionsByTag(isles::kTagHintFirst) > 0) {
+            if (s && s->getNumberOfRunningActionsByTag(tag) > 0) {
+                cells.emplace_back(r, c);
+            }
+        }
+    }
+    return cells;
+}
+
+using VisibleColours = std::array<std::array<int, isles::kColumns>, isles::kVisibleRows>;
+
+VisibleColours visibleColours() {
+    VisibleColours colours{};
+    for (int r = 0; r < isles::kVisibleRows; ++r) {
+        for (int c = 0; c < isles::kColumns; ++c) {
+            colours[r][c] = at(r, c)->color;
+        }
+    }
+    return colours;
+}
+
+// Three of one colour side by side in a row or a column. Worked out here, not asked
+// of the game, so that the hint search is not checked against itself.
+bool hasRun(const VisibleColours& colours) {
+    for (int r = 0; r < isles::kVisibleRows; ++r) {
+        for (int c = 0; c < isles::kColumns; ++c) {
+            const int colour = colours[r][c];
+            if (c + 2 < isles::kColumns && colours[r][c + 1] == colour &&
+                colours[r][c + 2] == colour) {
+                return true;
+            }
+            if (r + 2 < isles::kVisibleRows && colours[r + 1][c] == colour &&
+                colours[r + 2][c] == colour) {
                 return true;
             }
         }
@@ -40,6 +77,9 @@
 class HintLifecycleTest : public matchtest::BoardTest {};
 
 TEST_F(HintLifecycleTest, BoardWithoutMoveIsDealtThenTheGuaranteedHintRocks) {
+    const VisibleColours painted = visibleColours();
+    ASSERT_FALSE(hasRun(painted));
+
     // The board the fixture painted has no possible move; a search is due.
     GameScene::gamePlayLayer->stopAllActions();
     GameScene::hintcounter = 0;
@@ -64,7 +104,7 @@
     std::optional<double> rockAt;
     for (int frame = 1; frame <= 10 * 60 && !rockAt; ++frame) {
         harness.step(1);
-        if (anyRocking()) {
+        if (!rockingCells(isles::kTagHintFirst).empty()) {
             rockAt = frame / 60.0;
         }
     }
@@ -77,6 +117,22 @@
     EXPECT_EQ(game->currentHint->secondCandy->sprite->getNumberOfRunningActionsByTag(
                   isles::kTagHintSecond),
               1u);
+
+    // Nothing but one pair of neighbours rocks.
+    const auto first = rockingCells(isles::kTagHintFirst);
+    const auto second = rockingCells(isles::kTagHintSecond);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const auto [firstRow, firstColumn] = first.front();
+    const auto [secondRow, secondColumn] = second.front();
+    EXPECT_EQ(std::abs(firstRow - secondRow) + std::abs(firstColumn - secondColumn), 1);
+
+    // The colours are new, rest without a run, and the hinted swap makes one.
+    VisibleColours colours = visibleColours();
+    EXPECT_NE(colours, painted);
+    EXPECT_FALSE(hasRun(colours));
+    std::swap(colours[firstRow][firstColumn], colours[secondRow][secondColumn]);
+    EXPECT_TRUE(hasRun(colours));
 }
 
 } // namespace
